FrameParser::Feed passes Data payloads on in bulk, but it handles everything else one byte at a time. A long stretch of bytes outside any frame, a 255-character friendly name, a PIN and a Data header each cost one trip through the loop per byte, and PIN characters are stored twice. Make the parser take such stretches as whole runs, however the input is split across calls. The sink must get the same callbacks with the same values in the same order, and Feed must return the same counts, including for a PIN that exceeds the length limit.

Feed works at two different speeds today. In DataBody it takes the smaller of what is left and m_need, hands that block to OnData and moves on. In the other states it goes round the loop once per byte, either incrementing a loose counter or calling Step. I want the bulk treatment wherever the grammar already says that a stretch of bytes needs no individual decision.

There are four such stretches besides the payload. Idle skips everything up to the next 1D. NameChars collects exactly m_need bytes. DataHeader collects four bytes. PinChars collects everything up to a zero, as long as the text stays within kMaxPinLength. In each of them the present code looks up the state again for every byte, although the state cannot change until the stretch ends.

The loose stretch probably matters most, because anything that is not a command lands there, and that can be a lot of input. All the sink learns about it is a count. The present code reaches that count by incrementing loose and keeps a flushLoose lambda, which has to be called at the right moments: before a new prefix, after a reported frame and at the end of the input.

If Idle measures the whole run at once, that bookkeeping disappears. A run ends either at a 1D or at the end of the input, and those are the moments when the count is reported today. Feed can therefore call OnLoose directly with the run length. The call still comes before Step sees the prefix, so the sink keeps its events in stream order. The flush after a finished frame has nothing to report even now, because the counter was emptied at that frame's prefix.

Take the input 41 42 43 1D 01. Today the loop goes round three times to bring loose to 3, then sees the 1D, calls OnLoose(3), and passes 1D and 01 to Step, which completes a LineCheck frame. Feed returns 5. With runs, the first pass measures 3 and calls OnLoose(3), the next pass finds an empty run at the 1D, and Step gets the same two bytes. The callbacks and the return value of 5 are unchanged.

The PIN needs the most care, since its run has three possible ends: the terminator, the length limit and the end of the input. I search for the zero only within the room that is left, which is kMaxPinLength minus the current text size. The text never grows past the limit, so this subtraction cannot wrap. If the run is not empty, Feed appends it and goes round again. If it is empty, the next byte is either the terminator or the byte past the limit, and Step judges it.

Leaving that judgement in Step keeps the completion and the malformed path where the other grammar decisions are. It also preserves the boundary exactly. With 255 characters collected and a zero next, the room is 0, the run is empty, and Step completes the frame, just as the present code tests for zero before it tests the length. With a nonzero byte next, Step calls Malformed and returns false, so the byte stays unconsumed.

PIN characters currently go into both m_raw and the frame's text. The second copy is needed only if the PIN turns out too long, because Malformed is what reports m_raw. I can copy the text into m_raw at that point instead. For 1D 1D 50 01 followed by 256 bytes of 31, the present code reports an Unknown frame whose raw holds the four leading bytes and 255 characters, 259 bytes in all, and Feed returns 259. Building raw late gives the same 259 bytes and the same return value, and a PIN within the limit is stored once.

The name is simpler, because its length is known before the first character. The run is the smaller of left and m_need, as for the payload, and the frame completes when m_need reaches 0. For 1D 1D 51 46 03 41 42 43, Step handles the first five bytes and the three characters are appended together, so the text is ABC and Feed returns 8. Reserving m_need characters when the length byte arrives also keeps a name that comes in small pieces from growing its string repeatedly.

The Data header may be split as well, and m_have already records how many of its bytes are present. I copy the smaller of what is left and what is missing, and decode only once all four are there. Header 34 12 00 02 still gives word 0x1234 and size 512, and a size field of 00 00 still means 65536. OnDataHeader comes last in that branch, after m_need and m_state are set, so a sink that resets the parser from that callback is respected, because the loop reads m_state afresh.

In the DataBody branch I leave the order alone: OnData first, then the subtraction from m_need. Subtracting first looks tidier, but if the sink resets the parser during the last block, m_need would then be 0 after the call, and Feed would complete a frame that has just been forgotten. Only the names for the current position and the remaining length change there.

One alternative is to keep Step as it is and add only a search for the next 1D in Idle. That covers the loose bytes but leaves names, PINs and headers on the slow path. Another is a separate member function per field, which would need new declarations in the class. The shared parts are small enough for three local helpers: one that measures a run up to a stop byte, one that reads a 16-bit little-endian value and one that appends bytes to a string. The class interface stays untouched.

Step still has to name every state in its switch, so NameChars, DataHeader and DataBody share one case that says Feed takes them. The comment at the top currently says that DataBody is the only state handled in bulk, which becomes false, so it has to describe the new division of work. The simulated printer and the fuzz code pass Feed a buffer and use its return value to carry on, so the counts must not move.

A test should feed the same stream whole, one byte at a time and split at each position, and compare the recorded frames and data. The number of OnLoose calls legitimately depends on how the input is split, so loose counts should be summed for that comparison. It should also pin a PIN of exactly 255 characters with its terminator, a PIN with a 256th character including the full raw contents and the unconsumed byte, a 255-character name, and a Data header split after each of its bytes.

@@ -1,8 +1,9 @@
 /*
- * Runs a byte-at-a-time state machine over the received stream and reports to a FrameSink: loose
- * bytes outside frames, the header and body of Data frames as they arrive, and each finished or
- * malformed frame. Feed hands each byte to Step in every state except DataBody, whose payload it
- * passes on in bulk. Feed returns after each reported frame, so the caller can act before the next
+ * Runs a state machine over the received stream and reports to a FrameSink: loose bytes outside
+ * frames, the header and body of Data frames as they arrive, and each finished or malformed frame.
+ * Feed takes whole runs where no single byte needs a decision: loose bytes, PIN and name
+ * characters, the Data header and the Data payload. The bytes that steer the grammar go to Step
+ * one at a time. Feed returns after each reported frame, so the caller can act before the next
  * one. Reset puts the parser back to Idle with nothing collected.
  */
 #include "sim/frame_parser.h"
@@ -13,6 +14,22 @@
 
 namespace {
 constexpr uint8_t kPrefix = 0x1D;
+constexpr uint8_t kPinTerminator = 0x00;
+
+// Counts the bytes before the first `stop`, or all of them when it does not occur.
+size_t RunBefore(const uint8_t* data, size_t len, uint8_t stop) {
+    return static_cast<size_t>(std::find(data, data + len, stop) - data);
+}
+
+uint16_t ReadLe16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Appends received bytes to a text field just as they came.
+void AppendText(std::string& text, const uint8_t* data, size_t len) {
+    text.append(reinterpret_cast<const char*>(data), len);
+}
+
 }
 
 void FrameParser::Reset() {
@@ -43,36 +60,73 @@
 
 size_t FrameParser::Feed(const uint8_t* data, size_t len) {
     size_t i = 0;
-    size_t loose = 0;
-    auto flushLoose = [&] {
-        if (loose) m_sink.OnLoose(loose);
-        loose = 0;
-    };
     while (i < len) {
+        const uint8_t* const next = data + i;
+        const size_t left = len - i;
         if (m_state == State::DataBody) {
-            const size_t n = std::min(len - i, m_need);
+            const size_t n = std::min(left, m_need);
             // Payload bytes go straight to the sink and are never copied into the frame.
-            m_sink.OnData(data + i, n);
+            m_sink.OnData(next, n);
             i += n;
             m_need -= n;
             if (m_need == 0) {
                 bool completed = false;
                 Complete(&completed);
-                // No loose bytes can be pending here: they were flushed when this frame's prefix
-                // was seen.
                 return i;
             }
             continue;
         }
+        if (m_state == State::DataHeader) {
+            // The header may arrive in pieces; m_have counts the bytes already stored.
+            const size_t n = std::min(left, sizeof(m_header) - m_have);
+            std::copy_n(next, n, m_header + m_have);
+            i += n;
+            m_have += n;
+            if (m_have < sizeof(m_header)) continue;
+            // Both fields are little-endian: header 34 12 00 02 gives word 0x1234 and size 0x0200
+            // = 512.
+            m_frame.word = ReadLe16(m_header);
+            m_frame.size = ReadLe16(m_header + 2);
+            // A 16-bit field cannot hold 65536, so 00 00 stands for it.
+            if (m_frame.size == 0) m_frame.size = 65536;
+            m_need = m_frame.size;
+            m_state = State::DataBody;
+            // Called last: the sink may reset the parser, and the loop reads m_state again.
+            m_sink.OnDataHeader(m_frame.word, m_frame.size);
+            continue;
+        }
+        if (m_state == State::NameChars) {
+            const size_t n = std::min(left, m_need);
+            AppendText(m_frame.text, next, n);
+            i += n;
+            m_need -= n;
+            if (m_need == 0) {
+                bool completed = false;
+                Complete(&completed);
+                return i;
+            }
+            continue;
+        }
+        if (m_state == State::PinChars) {
+            // The run ends at the terminator, at the length limit or with the input. When it is
+            // empty, the next byte is the terminator or one too many, and Step decides which.
+            const size_t room = kMaxPinLength - m_frame.text.size();
+            const size_t n = RunBefore(next, std::min(left, room), kPinTerminator);
+            if (n > 0) {
+                AppendText(m_frame.text, next, n);
+                i += n;
+                continue;
+            }
+        }
         if (m_state == State::Idle) {
-            if (data[i] != kPrefix) {
-                ++loose;
-                ++i;
-                continue;
-            }
             // Loose bytes are reported before the new frame's callbacks, so the sink sees events
             // in stream order.
-            flushLoose();
+            const size_t n = RunBefore(next, left, kPrefix);
+            if (n > 0) {
+                m_sink.OnLoose(n);
+                i += n;
+                continue;
+            }
         }
         bool completed = false;
         const bool consumed = Step(data[i], &completed);
@@ -81,18 +135,16 @@
         if (consumed) ++i;
         // A malformed frame reports itself as a frame too: stop there so
         // the caller sees each frame before the bytes after it.
-        if (completed || !consumed) {
-            flushLoose();
-            return i;
-        }
+        if (completed || !consumed) return i;
     }
-    flushLoose();
     return i;
 }
 
+// Decides on a single byte that steers the grammar. The runs between such bytes are taken by Feed.
 bool FrameParser::Step(uint8_t b, bool* completed) {
     switch (m_state) {
         case State::Idle:
+            // Feed has skipped the loose bytes, so b is the prefix.
             m_raw.assign(1, b);
             m_state = State::Prefix;
             return true;
@@ -170,23 +222,20 @@
             return false;
 
         case State::PinChars:
-            // The terminating zero is stored in neither text nor raw.
-            if (b == 0x00) {
+            // Feed has collected the characters, so b is the terminating zero or the byte past
+            // the limit. The zero is stored in neither text nor raw.
+            if (b == kPinTerminator) {
                 Complete(completed);
                 return true;
             }
             // A PIN longer than kMaxPinLength is given up as Unknown, and the byte past the limit
-            // starts the search for a new frame.
-            if (m_frame.text.size() >= kMaxPinLength) {
-                Malformed();
-                return false;
-            }
-            m_raw.push_back(b);
-            m_frame.text.push_back(static_cast<char>(b));
-            return true;
+            // starts the search for a new frame. Only here are the characters needed in raw.
+            m_raw.insert(m_raw.end(), m_frame.text.begin(), m_frame.text.end());
+            Malformed();
+            return false;
 
         case State::PinEnd:
-            if (b != 0x00) {
+            if (b != kPinTerminator) {
                 Malformed();
                 return false;
             }
@@ -211,12 +260,9 @@
                 Complete(completed);
                 return true;
             }
+            // A name that arrives in pieces then does not regrow its string for each of them.
+            m_frame.text.reserve(m_need);
             m_state = State::NameChars;
-            return true;
-
-        case State::NameChars:
-            m_frame.text.push_back(static_cast<char>(b));
-            if (--m_need == 0) Complete(completed);
             return true;
 
         case State::SectorByte:
@@ -224,22 +270,10 @@
             Complete(completed);
             return true;
 
+        case State::NameChars:
         case State::DataHeader:
-            m_header[m_have++] = b;
-            if (m_have < 4) return true;
-            // Both fields are little-endian: header 34 12 00 02 gives word 0x1234 and size 0x0200
-            // = 512.
-            m_frame.word = static_cast<uint16_t>(m_header[0] | (m_header[1] << 8));
-            m_frame.size = static_cast<uint32_t>(m_header[2] | (m_header[3] << 8));
-            // A 16-bit field cannot hold 65536, so 00 00 stands for it.
-            if (m_frame.size == 0) m_frame.size = 65536;
-            m_need = m_frame.size;
-            m_state = State::DataBody;
-            m_sink.OnDataHeader(m_frame.word, m_frame.size);
-            return true;
-
         case State::DataBody:
-            // Handled in bulk by Feed.
+            // Taken in runs by Feed, which does not pass these bytes on to Step.
             return true;
     }
     return true;
